The test for clearing the log passes its cancel round even when the confirmation dialog offers no "取消" button, because nothing checks that the button was pressed. That round should fail unless "取消" is really there and clicked, so that it proves that cancelling keeps the entries.

The cancel round queues pressOnNextDialog with "取消", clicks the clear button and waits until DialogSeam::pendingHooks() is 0. It then waits 20 ms and expects seven entries. The weakness is that pressOnNextDialog clicks only if it finds a button with that text and otherwise returns silently. A pending count of 0 says that the hook was taken, not that it pressed anything.

Suppose the dialog's button is renamed to something other than "取消". Under the present lines the hook is taken, the count reaches 0, the log still holds 7 entries because nobody has answered the dialog, and the round passes. With the new lines, ASSERT_NE reports the null button and leaves the hook, so cancelled stays false. The wait of 3000 ms then runs out and ASSERT_TRUE ends the test. When the button exists, it is clicked, cancelled becomes true and the count of 7 is compared as before.

I write the hook in the test instead of making pressOnNextDialog stricter, because that helper belongs to the shared test support and other tests probably use it. Waiting for DialogSeam::visibleDialogs() to become empty would also catch the missing button, but only as a timeout that does not say what was wrong. A flag set after the click also covers the moment when a hook has been taken but has not run yet, since hooks run from the event loop. The using declaration for pressOnNextDialog probably has no other user in this file, so it goes too.

The hook captures cancelled by reference, which is safe while the test waits for it. If no dialog ever appears, the hook stays queued after the test has failed; the fixture probably clears it before the next test, which still has to be checked. I also compare the title with "清除日志", as the confirming round does, so that the cancelled dialog is known to be the right one. The 20 ms wait stays, because a clear that ignores the answer still needs time to show itself.

@@ -40,7 +40,6 @@
 
 using testing::LogsLayoutPage;
 using testing::LogsPage;
-using testing::pressOnNextDialog;
 
 // Holds the registry and up to two viewers. A test creates the ones it needs itself, because
 // entries logged before open() and provider overrides must be in place first.
@@ -211,11 +210,20 @@
 TEST_F(LogsScreenTest, ClearingAsksFirstAndLeavesOneEntryWithCountsFollowing) {
     open();
     EXPECT_EQ(page().totalBadge()->text(), QStringLiteral("总计 7"));
-    pressOnNextDialog(QStringLiteral("取消"));
+    // Set only after the click: a dialog without the button would also leave the log as it is, and
+    // must not pass for a cancelled one.
+    bool cancelled = false;
+    DialogSeam::onNextDialog([&](QDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("清除日志"));
+        QAbstractButton* cancel = testing::buttonWithText(dialog, QStringLiteral("取消"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        cancelled = true;
+    });
     QTest::mouseClick(page().clearButton(), Qt::LeftButton);
-    // No pending hook means that the dialog has appeared and its hook was taken. The short wait
-    // after it gives a clear that ignored "取消" time to happen before the entries are counted.
-    ASSERT_TRUE(QTest::qWaitFor([] { return DialogSeam::pendingHooks() == 0; }, 3000));
+    // The short wait after the click on "取消" gives a clear that ignored it time to happen before
+    // the entries are counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 3000));
     QTest::qWait(20);
     EXPECT_EQ(log.logs().size(), 7);
 
